The LatestFrame tests feed pictures of one flat colour and then look at a few sample pixels. A repeated row, a wrong region offset, a spill beside the cursor, or a cursor trace replaced by black would go unnoticed. The tests should compare every pixel of each picture they read against a source whose pixels all differ. They should also cover the BGRA and RGBX orders unscaled, a region that starts below the top row, and a block handed out earlier staying unchanged once the cursor moves. LatestFrame itself stays as it is.

The tests for LatestFrame build their input with Fill, which paints one colour over the whole picture, and then read back single pixels with Bgr. Most of what Put, Grab and Take can get wrong is a matter of position: which row a pixel comes from, where the region starts, which pixels the cursor covers. A flat picture hides errors of that kind, because a pixel from the wrong place has the same colour as one from the right place.

The pixel order loop shows this best. It fills an 8 x 4 picture with red 10, green 20, blue 30 and expects {30, 20, 10} at (7, 3). That pins the channel order and, since the padding bytes are 0xEE, part of the stride handling. But if Put copied row 0 into all four rows, the pixel at (7, 3) would still be {30, 20, 10} and the test would pass.

So I want a source in which each pixel has its own colour. PatternAt returns blue 10 + x, green 100 + y and red 200 + x + y. Blue identifies the column and green the row, and for the 8 x 4 pictures the three channels lie in separate ranges, so a channel swap still shows. At (7, 3) the expected value becomes {17, 103, 210}. With the repeated row, the output there would be {17, 100, 207}, and the check fails.

The loop also leaves two stream orders out. StreamPixels has six values and the loop goes through four of them; BGRA is missing, and RGBX appears only in the scaled picture further down. PipeWireStream accepts both and the producer picks, so I add them to the loop. The fourth byte of each pixel keeps the 0xEE filler, which the RGBA case already carries today, and Bgr reads only the three colour bytes, so nothing is claimed about that byte in the output.

For the input I replace Fill by Paint, which takes a function from (x, y) to blue, green and red. I could keep Fill and poke individual bytes into its result, as the region case does now with data[4 * 4 + 2] = 200. That ties each test to the byte layout of one pixel order and makes the expected picture hard to state. With Paint, the same kind of function describes both the source and the result.

ExpectPicture is the other half: it walks the whole output and compares each pixel with what the function gives. A failure inside a helper reports the helper's line, so it takes a short text naming the picture and prints that together with the coordinates. In the pixel order loop that text is the same for all six orders, so a SCOPED_TRACE adds the order's number. I also let it assert the buffer's size first, so that a mistake in the test's own dimensions cannot read past the vector.

The region case currently cuts 4 x 2 pixels at (4, 0), so a vertical offset that is ignored would make no difference. I move the region to (4, 2). The first output pixel must then be the pattern at stream (4, 2), which is {14, 102, 206}, whereas an implementation that dropped the vertical offset would deliver {14, 100, 204}. The header describes the region in stream pixels, so these expectations follow from its contract.

The second half of that case doubles the stream to 16 x 8, and the region has to follow it to (8, 4) with a size of 8 x 4. I keep a flat green there and black elsewhere instead of the pattern. Scaling down may average or pick pixels, and the interface does not say which, so a patterned source would force the test to guess at rounding. With green over the entire scaled region, both output rows must be {0, 100, 0} whatever filter is used. Today only row 1 is looked at.

The cursor test has the same weakness in another form. Its background is black, so "the old cursor position is clean again" is checked as {0, 0, 0} at (1, 1). Code that blanked the covered pixels instead of restoring them would pass. On the pattern, the region starting at stream (2, 0) shows {13, 101, 204} at (1, 1), and only a real restore brings that value back.

Comparing the whole 6 x 4 picture also fixes the cursor's extent. The white image is 2 x 2 with its hot spot at (1, 1), so with the pointer at stream (4, 2) it covers region pixels (1, 1) to (2, 2), and after the move to (6, 3) it covers (3, 2) to (4, 3). Both positions lie fully inside the region, so no clipping is involved. The image is opaque, so white stays exactly 255 over any background and no blend rounding comes into play. When the cursor is hidden, the plain pattern is expected everywhere.

The part about taken blocks gets one further check. After the cursor moves, Take returns again, which differs from first, while the test still holds first. SharedBlocks says that holders only read a shared block, and this matters because the encoder may still be reading the earlier picture. I therefore expect first to show its cursor at (1, 1) after the second Take. Today only the contents of the second block are examined, so drawing into the earlier one would not be noticed.

Every sampled position that is checked now falls inside a whole picture comparison, so no existing assurance is lost; only the colours and the region's row change. The return codes for a missing picture and a wrong size keep their checks, as does the identity of the block when nothing moves. The pictures are tiny, so building a small vector for each pixel costs nothing that matters in a test.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// A w x h picture of one colour (r, g, b) in pixels' order, rows stride bytes apart.
-std::vector<uint8_t> Fill(StreamPixels pixels, int w, int h, int stride, uint8_t r, uint8_t g, uint8_t b) {
+// Blue, green, red of the test pattern at (x, y): no two pixels alike, so that one taken from the
+// wrong place shows, and the three values far apart, so that swapped channels show.
+std::vector<int> PatternAt(int x, int y) {
+    return {10 + x, 100 + y, 200 + x + y};
+}
+
+// A w x h picture in pixels' order, rows stride bytes apart; colourAt(x, y) gives the blue, green
+// and red of each pixel.
+template <typename ColourAt>
+std::vector<uint8_t> Paint(StreamPixels pixels, int w, int h, int stride, ColourAt colourAt) {
     std::vector<uint8_t> data((size_t)stride * h, 0xEE);  // padding that must not show
     bool rgb = pixels == StreamPixels::RGBX || pixels == StreamPixels::RGBA || pixels == StreamPixels::RGB;
     int bpp = (pixels == StreamPixels::RGB || pixels == StreamPixels::BGR) ? 3 : 4;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &data[(size_t)y * stride + x * bpp];
-            p[0] = rgb ? r : b;
-            p[1] = g;
-            p[2] = rgb ? b : r;
+            std::vector<int> bgr = colourAt(x, y);
+            p[0] = (uint8_t)bgr[rgb ? 2 : 0];
+            p[1] = (uint8_t)bgr[1];
+            p[2] = (uint8_t)bgr[rgb ? 0 : 2];
         }
     return data;
 }
@@ -31,39 +40,48 @@
     return {q[0], q[1], q[2]};
 }
 
+// Expects every pixel of the w x h BGRx picture out to be colourAt(x, y); what names the picture
+// in a failure.
+template <typename ColourAt>
+void ExpectPicture(const char* what, const std::vector<uint8_t>& out, int w, int h, ColourAt colourAt) {
+    ASSERT_EQ((size_t)w * h * 4, out.size()) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(colourAt(x, y), Bgr(out, w, x, y)) << what << " at (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(LatestFrame, PixelOrdersPaddedRowsRegionAndResize) {
     InitFramePool();
-    for (StreamPixels pixels : {StreamPixels::BGRX, StreamPixels::RGBA, StreamPixels::RGB, StreamPixels::BGR}) {
+    for (StreamPixels pixels : {StreamPixels::BGRX, StreamPixels::BGRA, StreamPixels::RGBX, StreamPixels::RGBA,
+                                StreamPixels::RGB, StreamPixels::BGR}) {
+        SCOPED_TRACE(testing::Message() << "pixels " << (int)pixels);
         LatestFrame frame;
         ASSERT_EQ(0, frame.Open(0, 0, 0, 0));
         std::vector<uint8_t> out(8 * 4 * 4);
         EXPECT_EQ(-1, frame.Grab(out.data(), (int)out.size())) << "nothing before the first picture";
-        std::vector<uint8_t> data = Fill(pixels, 8, 4, 40, 10, 20, 30);
+        std::vector<uint8_t> data = Paint(pixels, 8, 4, 40, PatternAt);
         frame.Put(StreamPicture{data.data(), 8, 4, 40, pixels});
         ASSERT_EQ(0, frame.Grab(out.data(), (int)out.size()));
-        EXPECT_EQ((std::vector<int>{30, 20, 10}), Bgr(out, 8, 7, 3)) << (int)pixels;
+        ExpectPicture("whole picture", out, 8, 4, PatternAt);
         EXPECT_EQ(-1, frame.Grab(out.data(), 16)) << "a wrong size";
     }
     // the region is cut in stream pixels, and follows the stream when it doubles in size
     LatestFrame frame;
-    ASSERT_EQ(0, frame.Open(4, 0, 4, 2));
-    std::vector<uint8_t> data = Fill(StreamPixels::BGRX, 8, 4, 32, 0, 0, 0);
-    data[4 * 4 + 2] = 200;  // (4, 0) red: the region's first pixel
+    ASSERT_EQ(0, frame.Open(4, 2, 4, 2));
+    std::vector<uint8_t> data = Paint(StreamPixels::BGRX, 8, 4, 32, PatternAt);
     frame.Put(StreamPicture{data.data(), 8, 4, 32, StreamPixels::BGRX});
     std::vector<uint8_t> out(4 * 2 * 4);
     ASSERT_EQ(0, frame.Grab(out.data(), (int)out.size()));
-    EXPECT_EQ((std::vector<int>{0, 0, 200}), Bgr(out, 4, 0, 0));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), Bgr(out, 4, 1, 0));
-    std::vector<uint8_t> big = Fill(StreamPixels::RGBX, 16, 8, 64, 0, 0, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 8; x < 16; ++x)
-            big[(size_t)y * 64 + x * 4 + 1] = 100;  // the region's part green, scaled down to 4 x 2
+    ExpectPicture("region", out, 4, 2, [](int x, int y) { return PatternAt(x + 4, y + 2); });
+    // the region's part green, scaled down to 4 x 2: one colour, as scaling may blend pixels
+    std::vector<uint8_t> big = Paint(StreamPixels::RGBX, 16, 8, 64, [](int x, int y) {
+        return std::vector<int>{0, x >= 8 && y >= 4 ? 100 : 0, 0};
+    });
     frame.Put(StreamPicture{big.data(), 16, 8, 64, StreamPixels::RGBX});
     ASSERT_EQ(0, frame.Grab(out.data(), (int)out.size()));
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ((std::vector<int>{0, 100, 0}), Bgr(out, 4, x, 1));
+    ExpectPicture("scaled region", out, 4, 2, [](int, int) { return std::vector<int>{0, 100, 0}; });
     EXPECT_EQ(2, frame.PicturesPut());
 }
 
@@ -72,25 +90,28 @@
     int freeBlocks = FreePoolBlocks(pool);
     LatestFrame frame;
     ASSERT_EQ(0, frame.Open(2, 0, 6, 4));
-    std::vector<uint8_t> data = Fill(StreamPixels::BGRX, 8, 4, 32, 0, 0, 0);
+    // the white 2 x 2 cursor with its corner at (left, top) of the region, the pattern around it
+    auto expectCursorAt = [](const char* what, const std::vector<uint8_t>& picture, int left, int top) {
+        ExpectPicture(what, picture, 6, 4, [=](int x, int y) {
+            bool covered = x >= left && x < left + 2 && y >= top && y < top + 2;
+            return covered ? std::vector<int>{255, 255, 255} : PatternAt(x + 2, y);
+        });
+    };
+    std::vector<uint8_t> data = Paint(StreamPixels::BGRX, 8, 4, 32, PatternAt);
     frame.Put(StreamPicture{data.data(), 8, 4, 32, StreamPixels::BGRX});
     const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     frame.PutCursor(StreamCursor{true, 4, 2, 1, 1, 2, 2, white});
     std::vector<uint8_t> out(6 * 4 * 4);
     ASSERT_EQ(0, frame.Grab(out.data(), (int)out.size()));
     // stream (4, 2) less the hot spot is (3, 1), in the region (1, 1)
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), Bgr(out, 6, 1, 1));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), Bgr(out, 6, 2, 2));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), Bgr(out, 6, 0, 0));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), Bgr(out, 6, 3, 3));
+    expectCursorAt("first cursor", out, 1, 1);
     // a move keeps the image; hidden draws nothing
     frame.PutCursor(StreamCursor{true, 6, 3, 0, 0, 0, 0, nullptr});
     ASSERT_EQ(0, frame.Grab(out.data(), (int)out.size()));
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), Bgr(out, 6, 3, 2));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), Bgr(out, 6, 1, 1));
+    expectCursorAt("moved cursor", out, 3, 2);
     frame.PutCursor(StreamCursor{false, 0, 0, 0, 0, 0, 0, nullptr});
     ASSERT_EQ(0, frame.Grab(out.data(), (int)out.size()));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), Bgr(out, 6, 3, 2));
+    ExpectPicture("hidden cursor", out, 6, 4, [](int x, int y) { return PatternAt(x + 2, y); });
 
     // taken pictures: the block itself, then on a still screen the same picture again with the
     // cursor moved and nothing left where it was; every block goes back
@@ -101,8 +122,9 @@
     uint8_t* again = (uint8_t*)frame.Take((int)out.size());
     ASSERT_TRUE(again && again != first);
     std::vector<uint8_t> repeated(again, again + out.size());
-    EXPECT_EQ((std::vector<int>{255, 255, 255}), Bgr(repeated, 6, 3, 2));
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), Bgr(repeated, 6, 1, 1));
+    expectCursorAt("repeated picture", repeated, 3, 2);
+    // the block taken before is still held, and still as it was handed on
+    expectCursorAt("picture taken before", std::vector<uint8_t>(first, first + out.size()), 1, 1);
     // nothing moved: that block once more, not a copy
     frame.PutCursor(StreamCursor{true, 6, 3, 0, 0, 0, 0, nullptr});
     EXPECT_EQ(again, frame.Take((int)out.size()));
